The frame data tests check values after they are published, but say little about the time a frame is still locked. Please cover that publication happens at the matching unlock. A locked frame must not show up as the latest, and a reader asking for it must wait and then get the finished value. Unlocks for frames that are not locked must publish nothing, including when the calling thread has moved on to another frame. Also cover frames published out of order and the latest frame published again. Draw threads depend on this, so a regression should fail a test.

The contract I care about is that a value written into a slot becomes visible at the moment unlockWriteBuffer is called for the frame that was locked, and not earlier. The checks at the start of the first test confirm that read(1), readLatest and getLatestFrame report an empty ring, and then the test goes straight on to publish frames 1 and 2. No unlock happens between those two steps without a lock before it, so a stray unlock that published something would go unnoticed there.

The loop that locks successive frames has a similar gap. It pushes the frame number into the slot, checks that locking the frame again returns the same slot, and checks that frame + 4 is refused because the slot is held. Then it unlocks. While the slot is held, the loop does not ask what getLatestFrame reports, although that is the window in which an early publication would do harm.

The class already promises the behaviour. kuFrameData documents that unlockWriteBuffer ignores a frame the writer has not locked, and that readers of a locked frame wait until it is published. So I only need tests that state those promises, and every expectation has to follow from the header as it stands.

For the empty ring, I unlock frames 1, 2, -1 and 0 before anything is locked. Frames 1 and 2 are valid numbers whose slots are not being written, -1 is not a frame, and 0 resolves to the thread's own frame, which is still 0 there. With the present lines getLatestFrame gives 0 and the test moves on. With the new lines it must still give 0 after four stray unlocks, and read(1) must still return false.

In the loop, I unlock frame + 4 while frame is held. With the default four slots both numbers map to the same slot, so this is the unlock most likely to release the wrong lock. Take frame 5: the frame published before it is 3, and frame 9 shares its slot. After unlockWriteBuffer(9), getLatestFrame must still be 3, so a check that it is less than 5 holds. If the unlock matched on the slot alone, frame 5 would be published there and the check would fail.

Out-of-order publication deserves a test of its own, because the writer can hold two different slots at once. I publish frame 1 with 10, then lock 2 and 3 together. Frame 3 must start from 10, since frame 2 has not been published yet. Unlocking 3 first makes it the latest with 30, and unlocking 2 afterwards must leave 3 and 30 in place while read(2) returns 20. The same test then publishes frame 3 again with 33, and the latest value must become 33 even though the latest frame number does not change.

The waiting reader is the one case that needs a second thread. I publish frame 1 with 10, lock it again, and put -1 in the slot as a half-finished value. A reader started at that point must not return until the unlock, and it must then see 11. In the meantime readLatest must still give 10, because it works from its own copy of the value and does not touch the slot.

The timing in that test needs care. I use std::async with std::launch::async and check that the future is still not ready after 50 milliseconds. On a loaded machine the reader may not even have started by then, but the check still passes, because the future is not ready in that case either. The wait can therefore miss a fault on a slow run, but it cannot cause a false failure. A plain std::thread with a flag would also work, but the future carries the result of read and has the timed wait built in. It does require the chrono and future headers.

The last case concerns the default argument. The frame is resolved separately in lockWriteBuffer() and unlockWriteBuffer(), so a thread that changes its frame number in between unlocks a different frame from the one it locked. At the end of the per-thread test I lock the current frame, 8, write 80, move the thread to 9 and call unlockWriteBuffer(). That call must be ignored, so the latest stays at frame 7 with 70. Only unlockWriteBuffer(8) publishes 80. This is easy to get wrong in application code, which makes it worth pinning down.

Several of these checks ask the same question: which frame is the latest, and with what value. I put that into a small helper next to publish, which calls readLatest and getLatestFrame and compares both. Checking them together matters, because a fault that updates the number but not the value, or the reverse, would get past a check of only one. The helper takes kuFrameData<int>, as publish does, so the loop over vectors keeps a direct getLatestFrame check.

I considered putting all of this into the test with one writer and two readers, but a failure there would only show up as a count of errors and would depend on scheduling. Small cases with fixed frame numbers point directly at the broken rule. The stray unlocks, on the other hand, fit best inside the tests that already set up the right state, so they do not need new fixtures.

One hazard is a test that returns while a slot is still locked, because a mutex would then be destroyed while held. While a slot is held I use ASSERT only for null slots and EXPECT for everything else, so an ordinary failed check still reaches the unlock. This matters most in the reader test, where returning early would leave the future waiting for a lock that is not going to be released. Existing checks stay as they are, and the library itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,14 @@
     return true;
 }
 
+// The latest frame number and the latest value must come from the same publication.
+void expectLatest(const kuFrameData<int>& data, int frame, int value) {
+    int latest = -1;
+    EXPECT_TRUE(data.readLatest(&latest));
+    EXPECT_EQ(latest, value);
+    EXPECT_EQ(data.getLatestFrame(), frame);
+}
+
 class kuFrameDataTest : public ::testing::Test {
 protected:
     void TearDown() override { ksThread::setFrameNumber(0); }
@@ -33,6 +43,12 @@
     int value = -1;
     EXPECT_FALSE(data.read(1, &value));
     EXPECT_FALSE(data.readLatest(&value));
+    EXPECT_EQ(data.getLatestFrame(), 0);
+
+    // Unlocking a frame that is not locked publishes nothing.
+    for (int frame : {1, 2, -1, 0})
+        data.unlockWriteBuffer(frame);
+    EXPECT_FALSE(data.read(1, &value));
     EXPECT_EQ(data.getLatestFrame(), 0);
 
     ASSERT_TRUE(publish(data, 1, 10));
@@ -75,6 +91,9 @@
         // Re-locking a frame that is held hands out the same slot.
         EXPECT_EQ(data.lockWriteBuffer(frame), slot);
         EXPECT_EQ(data.lockWriteBuffer(frame + 4), nullptr); // same slot, held for this frame
+        // Unlocking the other frame of the slot neither publishes nor releases this one.
+        data.unlockWriteBuffer(frame + 4);
+        EXPECT_LT(data.getLatestFrame(), frame);
         data.unlockWriteBuffer(frame);
     }
     std::vector<int> latest;
@@ -88,6 +107,55 @@
     data.unlockWriteBuffer(3);
     ASSERT_TRUE(data.readLatest(&latest));
     EXPECT_EQ(latest.back(), 6); // republishing an older frame leaves the latest alone
+}
+
+TEST_F(kuFrameDataTest, LockedFramesAreNotTheLatestUntilUnlocked) {
+    kuFrameData<int> data;
+    ASSERT_TRUE(publish(data, 1, 10));
+
+    // Two frames held at once, the newer one published first.
+    int* second = data.lockWriteBuffer(2);
+    int* third = data.lockWriteBuffer(3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(*third, 10); // frame 2 is not published yet
+    *second = 20;
+    *third = 30;
+    expectLatest(data, 1, 10);
+    data.unlockWriteBuffer(3);
+    expectLatest(data, 3, 30);
+
+    // The older frame becomes readable but does not take over as the latest.
+    data.unlockWriteBuffer(2);
+    expectLatest(data, 3, 30);
+    int value = 0;
+    EXPECT_TRUE(data.read(2, &value));
+    EXPECT_EQ(value, 20);
+
+    // Publishing the latest frame again replaces the latest value.
+    ASSERT_TRUE(publish(data, 3, 33));
+    expectLatest(data, 3, 33);
+}
+
+TEST_F(kuFrameDataTest, ReaderOfLockedFrameWaitsForPublication) {
+    kuFrameData<int> data;
+    ASSERT_TRUE(publish(data, 1, 10));
+    int* slot = data.lockWriteBuffer(1);
+    ASSERT_NE(slot, nullptr);
+    *slot = -1; // an unfinished update
+
+    int value = 0;
+    std::future<bool> reader =
+        std::async(std::launch::async, [&] { return data.read(1, &value); });
+    // A reader that is only slow to start passes here too, so this cannot fail by timing.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    expectLatest(data, 1, 10); // the latest value does not wait for the slot
+
+    *slot = 11;
+    data.unlockWriteBuffer(1);
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(value, 11);
+    expectLatest(data, 1, 11);
 }
 
 TEST_F(kuFrameDataTest, SlotsAreReusedAfterNumBuffersFrames) {
@@ -149,6 +217,17 @@
     reader.join();
     EXPECT_TRUE(readOnOtherThread);
     EXPECT_EQ(value, 70);
+
+    // Unlocking resolves the frame anew: once the thread has moved on, the frame it locked
+    // has to be named.
+    slot = data.lockWriteBuffer();
+    ASSERT_NE(slot, nullptr);
+    *slot = 80;
+    ksThread::setFrameNumber(9);
+    data.unlockWriteBuffer();
+    expectLatest(data, 7, 70);
+    data.unlockWriteBuffer(8);
+    expectLatest(data, 8, 80);
 }
 
 // Every value a reader sees must belong to the frame it asked for, whole.
